On the Survival Cohorts page the order of the listed variables matters, yet a selected variable can only be moved one place at a time, by button or by Ctrl with Up or Down. Putting the last of eight first takes seven moves, and nothing on the page makes the list scroll along. Let Ctrl with a digit from 1 to 8 in the cohort list move the selection so that its first variable takes that place, or as near to it as the list's end allows. Any move should keep in view a selection that was in view before.

The cohort list is an ordered list. The header describes the cohort variables as up to eight database variables whose groupings define the cohorts, in order, so arranging them is part of the page's job. Today that arranging has one unit of movement, a single place. CmMoveUp passes -1 to MoveSelectedItems, CmMoveDown passes 1, and EvVKeyToItem passes one or the other for Ctrl with an arrow.

The cause is simply that no handler has a notion of a destination. The key handler recognises Ctrl with VK_UP or VK_DOWN and the Delete key, and its comment says that other keys are returned to the list box for its usual handling. A digit pressed with Ctrl is therefore not a command of the page at all. A user who wants the last of eight variables in first place has to press Ctrl with Up seven times.

The limit of eight suggests a natural shortcut, because each possible place has its own digit key. Ctrl with 1 means the first place and Ctrl with 8 means the eighth. I derive the accepted range from kMaxCohortVariables instead of writing 8 a second time, and I add a static assertion that the maximum does not exceed nine, since a tenth place would have no single digit. The digit 9 is outside the range today, so it still goes to the list box, as does 0.

What "move to place N" means for several selected items needs a decision. UpdateButtons already judges by the outermost selected items, and its comment explains that the selection moves together. I keep that rule: the first selected item aims for the requested place and the gaps inside the selection are preserved. Collecting scattered items into one block would be a different operation, and it would make the digits behave unlike the arrows.

The destination may not be reachable. If it lies beyond the end, or if the last selected item would leave the list, I want the selection to go as far as it can instead of refusing. That makes Ctrl with 8 a dependable way to say "to the bottom" in a shorter list. The shift is therefore clamped between minus the first selected position and the distance from the last selected position to the end. Both bounds include 0, so the clamp is always well formed.

Take five cohorts with only index 4 selected, and press Ctrl with 2. Under the present code the key is handed back to the list box and the page does not reorder anything. Under the new code the place is index 1, the wanted shift is 1 - 4 = -3, and the bounds are -4 and 0, so the item makes three steps up and ends at index 1. The items that were at 1, 2 and 3 follow it at 2, 3 and 4.

Now take the same five cohorts with indexes 1 and 3 selected, and press Ctrl with 5. The place is index 4, so the wanted shift is 3, but the bounds are -1 and 1. The selection moves one step and ends at 2 and 4, with its last item on the last place and the gap intact.

MoveSelectedItems accepts a step, so one call with -3 looks tempting. Its declaration says that the items move step places and stay selected, but it does not say how the unselected items are arranged when several selected ones jump over them. The page has only ever used steps of one, where each move is an exchange with the neighbours. I therefore repeat single steps. With at most eight items that is never more than seven calls, and the result matches what the user would get with the arrows. The item data has to travel too, because it holds the field numbers that decide whether a field can be added, so keepItemData stays true.

The second weakness is the scroll position. None of the present move handlers touches it, so in a list too short for its contents a moved variable can probably leave the visible part. Jumps of several places would make this much more noticeable. TListBox offers GetTopIndex and SetTopIndex but no count of visible rows, so I cannot directly ask whether an item is in view. What I can do is scroll the list by the same number of places as the selection moves.

That is sufficient. If the top can follow completely, the selection keeps its rows on the screen. If the top stops at 0, or at the furthest position the list can scroll to, the selection is closer to that end and still in view. With the top at 3 and index 3 selected, one step up leads to index 2, and the new top is 3 - 1 = 2, so the variable stays on the top row. If the first selected item was already above the view, I start from its position instead of the old top, which makes it the top row and also keeps the index inside the list. A selection scrolled out below the view gets no such guarantee. In a list that fits entirely, SetTopIndex has nowhere to scroll.

I put this into a small set of functions in the anonymous namespace, because the work needs only the public MoveSelectedItems of TVELLPage and the list itself, and the class declaration can stay as it is. The buttons, the arrows and the digits all go through the same function, so they cannot differ in clamping or scrolling. UpdateButtons needs the same first and last positions, so it reads them from the same helper. An optional result replaces the separate test for an empty selection. The enabled states come out as before: with 0 and 3 selected in a list of five, Move Up is disabled and Move Down is open.

I considered giving the Move buttons a "go to the edge" meaning while Ctrl is held. That is risky, because users commonly hold Ctrl while clicking several items and may still hold it when they click Move Up. The selection would then jump when one step was wanted. The digits need a deliberate key press in the list, so I leave the buttons at one place per click.

With nothing selected there is no first item, so a digit pressed with Ctrl moves nothing but still counts as handled, just as Ctrl with an arrow does in that case. A digit without Ctrl goes on to the list box. UpdateButtons is still called after a key move, because the list box sends no LBN_SELCHANGE for changes made by the program. The prevalence tests call UpdateButtons directly, so its name and signature stay as they are.

Tests should pin down the two examples above, including the item data of the moved and the displaced items, and check that the selection survives the move. They should also cover Ctrl with 8 in a list of five, Ctrl with 9 and a plain digit leaving the order alone, and a digit for the place the selection already has. One thing still has to be checked: that the platform layer delivers the digit keys to EvVKeyToItem with the usual virtual-key codes, which equal the characters '1' to '8'. The numeric keypad probably has codes of its own, so I make no promise for it.

@@ -5,10 +5,15 @@
  * current database. Refresh recomputes those numbers after a load or a database change, and the
  * Add button relies on them to recognise a field already listed. Handlers that change the list or
  * the selection end in UpdateButtons, which sets the enabled states afresh from the controls.
+ *
+ * The order of the list is the order in which the cohorts are saved. The Move buttons and the keys
+ * of the list all change it through MoveSelectionBy, which keeps the selected items together,
+ * inside the list and in view.
  */
 #include "client/sessionui/prevalence/prev_cohorts_page.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,70 @@
 
 constexpr size_t kRateTextLimit = 199;
 
+// The positions of the outermost selected items of a list; both are the same for a single item.
+struct TSelectionSpan {
+  int first;
+  int last;
+};
+
+// Gives no span when nothing is selected, so that no position can be read from an empty selection.
+std::optional<TSelectionSpan> GetSelectionSpan(const TListBox& list) {
+  const std::vector<int> selected = list.GetSelIndexes();
+  if (selected.empty()) {
+    return std::nullopt;
+  }
+  const auto [first, last] = std::minmax_element(selected.begin(), selected.end());
+  return TSelectionSpan{*first, *last};
+}
+
+// The list position that a digit key stands for: 0 for the key 1, 1 for the key 2 and so on, up to
+// the greatest number of cohorts. Any other key gives no position.
+std::optional<int> PlaceFromKey(uint32_t key) {
+  static_assert(TPrevCohortsPage::kMaxCohortVariables <= 9, "every place needs a digit key of its own");
+  // The virtual-key code of a digit is the digit's character.
+  constexpr uint32_t firstKey = '1';
+  constexpr uint32_t endKey = firstKey + static_cast<uint32_t>(TPrevCohortsPage::kMaxCohortVariables);
+  if (key < firstKey || key >= endKey) {
+    return std::nullopt;
+  }
+  return static_cast<int>(key - firstKey);
+}
+
+// Moves the selected items together by shift places, up when it is negative. Where the first or
+// the last of them would leave the list, the move ends at that edge: in a list of five with items
+// 1 and 3 selected, a shift of 3 moves them by 1 only.
+void MoveSelectionBy(TVELLPage& page, TListBox& list, int shift) {
+  const std::optional<TSelectionSpan> span = GetSelectionSpan(list);
+  if (!span) {
+    return;
+  }
+  const int places = std::clamp(shift, -span->first, list.GetCount() - 1 - span->last);
+  if (places == 0) {
+    return;
+  }
+  // Read before the move, since the move may disturb the scroll position. A selection that begins
+  // above the visible part counts from its first item, which then becomes the top row.
+  const int top = std::min(list.GetTopIndex(), span->first);
+  // Single steps exchange the selected items with their neighbours, so a long move leaves the
+  // other items in the same order as repeated short ones. The item data has to move along, as it
+  // holds the field numbers.
+  const int step = places < 0 ? -1 : 1;
+  for (int moved = 0; moved != places; moved += step) {
+    page.MoveSelectedItems(list, step, true);
+  }
+  // The list scrolls as far as the items moved. They keep their rows on the screen, or come nearer
+  // to the end of the list at which the scrolling stops, so what was in view stays in view.
+  list.SetTopIndex(std::max(top + places, 0));
+}
+
+// Moves the selection so that its first item takes the place, or comes as near to it as the other
+// selected items and the length of the list allow.
+void MoveSelectionTo(TVELLPage& page, TListBox& list, int place) {
+  if (const std::optional<TSelectionSpan> span = GetSelectionSpan(list)) {
+    MoveSelectionBy(page, list, place - span->first);
+  }
+}
+
 }  // namespace
 
 TPrevCohortsPage::TPrevCohortsPage()
@@ -256,15 +325,13 @@
   const bool profile = profile_.GetCheck() == BF_CHECKED;
   ratesLabel_.EnableWindow(profile);
   rates_.EnableWindow(profile);
-  const std::vector<int> selected = cohorts_.GetSelIndexes();
-  remove_.EnableWindow(!selected.empty());
+  const std::optional<TSelectionSpan> span = GetSelectionSpan(cohorts_);
+  remove_.EnableWindow(span.has_value());
   // Judged by the outermost selected items, as the selection moves together. In a list of five
   // with items 1 and 3 selected both directions are open; with 0 and 3 selected Move Up is
-  // disabled. The empty test comes first because there is no smallest or largest element to
-  // dereference in an empty selection.
-  moveUp_.EnableWindow(!selected.empty() && *std::min_element(selected.begin(), selected.end()) > 0);
-  moveDown_.EnableWindow(!selected.empty() &&
-                         *std::max_element(selected.begin(), selected.end()) < cohorts_.GetCount() - 1);
+  // disabled. MoveSelectionBy uses the same span, so an enabled button always has room to move.
+  moveUp_.EnableWindow(span && span->first > 0);
+  moveDown_.EnableWindow(span && span->last < cohorts_.GetCount() - 1);
   TFieldSelection field;
   const int number = tree_.GetSelectedField(field);
   // A negative number means the tree's selection is not a variable. A field whose number is
@@ -293,12 +360,14 @@
 }
 
 void TPrevCohortsPage::CmMoveUp() {
-  MoveSelectedItems(cohorts_, -1, true);
+  // One place for each click, even with Ctrl down: the user may still be holding it from picking
+  // several items.
+  MoveSelectionBy(*this, cohorts_, -1);
   UpdateButtons();
 }
 
 void TPrevCohortsPage::CmMoveDown() {
-  MoveSelectedItems(cohorts_, 1, true);
+  MoveSelectionBy(*this, cohorts_, 1);
   UpdateButtons();
 }
 
@@ -325,17 +394,23 @@
   }
 }
 
-// Gives the cohort list keyboard shortcuts: Ctrl with Up or Down moves the selected items and
-// Delete removes them. Other keys, plain arrows included, are returned to the list box for its
-// usual handling, and keys from other lists go to the base class.
+// Gives the cohort list keyboard shortcuts: Ctrl with Up or Down moves the selected items by one
+// place, Ctrl with a digit moves them to that place, counted from 1, and Delete removes them. In a
+// list of five with the last item selected, Ctrl with 2 makes it the second. A digit beyond the
+// end of the list moves the selection to the end. Other keys, plain arrows and plain digits
+// included, are returned to the list box for its usual handling, and keys from other lists go to
+// the base class.
 int TPrevCohortsPage::EvVKeyToItem(uint32_t key, int listBoxId, int caretIndex) {
   if (listBoxId != kCohortsId) {
     return TVELLPage::EvVKeyToItem(key, listBoxId, caretIndex);
   }
   // GetKeyState sets the high bit while the key is down, which makes the result negative.
   const bool control = GetKeyState(VK_CONTROL) < 0;
-  if (control && (key == VK_UP || key == VK_DOWN)) {
-    MoveSelectedItems(cohorts_, key == VK_UP ? -1 : 1, true);
+  const std::optional<int> place = control ? PlaceFromKey(key) : std::nullopt;
+  if (place) {
+    MoveSelectionTo(*this, cohorts_, *place);
+  } else if (control && (key == VK_UP || key == VK_DOWN)) {
+    MoveSelectionBy(*this, cohorts_, key == VK_UP ? -1 : 1);
   } else if (key == VK_DELETE) {
     RemoveSelectedItems(cohorts_);
   } else {
